When OpenSSL fails while an Ed25519 key is made, loaded or exported, or while a message is signed, the exception says only which operation failed. OpenSSL records why, but that record is never read, so an operator cannot tell an unavailable algorithm from a broken random source. The exception text should keep its present sentence and then give OpenSSL's own reasons, when there are any. Those reasons must belong to the failed operation and not to something that went wrong earlier on the same thread. The exception type stays std::runtime_error.

Five places here turn an OpenSSL failure into a std::runtime_error: generate, private_from_bytes, private_bytes, the public_bytes overload that takes a PrivateKey, and the sign overload that takes a key and a ByteView. Each throws a fixed sentence such as "OpenSSL could not make an Ed25519 key". The sentence names the operation but not the cause. OpenSSL does keep the cause, because a failing call normally puts one or more error codes on a per-thread queue, and none of these places reads it.

This matters because the causes call for different remedies. Key generation can fail because no loaded provider offers Ed25519, because the random source is unusable, or because memory runs out. At present, all three give the same text. The service in the tests generates a key in its constructor when its options hold none, so there the exception text may be the only clue to why it does not start.

The queue has a trap that rules out simply reading it at the throw. Its entries stay until someone reads or clears them, and a successful OpenSSL call does not necessarily clear them. An unrelated failure earlier on the same thread could therefore be reported as the reason for this one, which is worse than no reason. The queue has to be emptied before the calls whose failure I want to explain, and read after them.

I tie those two steps together in a small class in the anonymous namespace, OpensslCall. Its constructor calls ERR_clear_error, and its failure member builds the exception. A bare helper function would also work, but then every caller would have to remember the clearing, and forgetting it would compile and look right. With the class, the exception comes only from an object whose construction has already emptied the queue. The object has to be created before the first OpenSSL call, so in sign it stands above EVP_MD_CTX_new, whose failure is part of the same check.

Setting a mark with ERR_set_mark would spare entries that other code has left unread. However, when a call fails without queuing anything, I would still need to tell old entries from new ones, and the function that counts entries above a mark exists only in newer OpenSSL 3 releases. Clearing is simpler and is the usual practice before an OpenSSL operation. The cost is that these functions now discard whatever was queued before them, so code that wants an earlier reason has to read it before calling in here. I doubt that anything in the program depends on this, but it deserves a quick search.

The failure member drains the queue with ERR_get_error, which returns the oldest entry first, so the root cause usually leads. I format each code with ERR_error_string_n and not ERR_reason_error_string, because the latter can return a null pointer for a code it has no text for. The 256-byte buffer is ample for these strings, and the function truncates instead of overrunning it. I leave out the optional data text that OpenSSL may attach to an entry. This code handles private seeds, and a library name with a reason is enough for diagnosis without passing on free text.

Take generate with a queue that holds the single code 0x0308010C after the failed call. The present code throws "OpenSSL could not make an Ed25519 key". The new code throws "OpenSSL could not make an Ed25519 key: error:0308010C:digital envelope routines::unsupported". If a second code follows, its text comes after "; ", so a colon introduces the reasons and a semicolon separates them.

The other case is a failure with an empty queue. In private_bytes, the check also fails when EVP_PKEY_get_raw_private_key returns 1 but len differs from SEED_LEN, and OpenSSL has probably queued nothing then. The loop does not run, and the text is exactly "OpenSSL could not give the Ed25519 seed", as it is now. The length comparisons in public_bytes and sign behave the same way, so there is never a dangling colon.

Callers that catch std::runtime_error are unaffected, since the type is the same and the old sentence is still the start of the text. Only code that compares the whole text would notice, and I think that is unlikely. In private_from_bytes, the seed length is still checked first, so a seed of the wrong length gives the same Refused and does not touch the queue. The comment at the top of the file should also say that the runtime_error carries OpenSSL's reasons.

A test needs a failure that it can provoke. Requiring FIPS algorithms through the default properties, with no FIPS provider loaded, should probably make generate fail, and the test must restore the setting afterwards. It should check that the text begins with the old sentence and continues with ": error:". A second case should queue an unrelated error with ERR_raise just before the same failing call and check that its code does not appear in the text. The existing checks on successful keys and signatures should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Wraps OpenSSL's Ed25519 calls: keys are made or loaded into a PrivateKey, which then feeds the
  * signing and export functions, while verify works from raw public bytes. Wrong lengths of seeds
- * and public keys throw Refused as the caller's mistake, OpenSSL failures throw runtime_error, and
- * verify answers false to both. The overloads taking a seed or a string view convert their
- * argument and pass it on.
+ * and public keys throw Refused as the caller's mistake, OpenSSL failures throw runtime_error with
+ * the reasons OpenSSL gives, and verify answers false to both. The overloads taking a seed or a
+ * string view convert their argument and pass it on.
  */
 #include "witness/lib/keys/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "witness/lib/keys/evp_handles.h"
@@ -27,6 +29,31 @@
   static const unsigned char kEmpty = 0;
   return view.empty() ? &kEmpty : view.data();
 }
+
+// One run of OpenSSL calls that fails as a whole; made before the first of them. OpenSSL queues the
+// reasons of a failure per thread and keeps them until they are read, so the queue is emptied here:
+// otherwise an unrelated earlier failure would be reported as the reason for this one.
+class OpensslCall {
+ public:
+  OpensslCall() { ERR_clear_error(); }
+  OpensslCall(const OpensslCall&) = delete;
+  OpensslCall& operator=(const OpensslCall&) = delete;
+
+  // The exception to throw: the sentence, then the queued reasons, oldest first. A call can fail
+  // without queuing any, and then the sentence stands alone. Only the error codes are put into
+  // words; the free text OpenSSL may attach to them is left out.
+  std::runtime_error failure(std::string text) const {
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += separator;
+      text += reason;
+      separator = "; ";
+    }
+    return std::runtime_error(text);
+  }
+};
 
 }  // namespace
 
@@ -47,25 +74,28 @@
 PrivateKey::~PrivateKey() { EVP_PKEY_free(pkey_); }
 
 PrivateKey generate() {
+  const OpensslCall call;
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (pkey == nullptr) throw std::runtime_error("OpenSSL could not make an Ed25519 key");
+  if (pkey == nullptr) throw call.failure("OpenSSL could not make an Ed25519 key");
   return PrivateKey(pkey);
 }
 
 PrivateKey private_from_bytes(ByteView seed) {
   if (seed.size() != SEED_LEN) throw Refused("private key seed must be exactly 32 bytes");
+  const OpensslCall call;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (pkey == nullptr) throw std::runtime_error("OpenSSL could not load an Ed25519 seed");
+  if (pkey == nullptr) throw call.failure("OpenSSL could not load an Ed25519 seed");
   return PrivateKey(pkey);
 }
 
 Bytes private_bytes(const PrivateKey& key) {
   Bytes seed(SEED_LEN);
   std::size_t len = seed.size();
+  const OpensslCall call;
   // len goes in as the room available and comes back as the bytes written, so both the result and
   // the length are checked.
   if (EVP_PKEY_get_raw_private_key(key.native(), seed.data(), &len) != 1 || len != SEED_LEN) {
-    throw std::runtime_error("OpenSSL could not give the Ed25519 seed");
+    throw call.failure("OpenSSL could not give the Ed25519 seed");
   }
   return seed;
 }
@@ -77,8 +107,9 @@
 Bytes public_bytes(const PrivateKey& key) {
   Bytes pub(PUBLIC_KEY_LEN);
   std::size_t len = pub.size();
+  const OpensslCall call;
   if (EVP_PKEY_get_raw_public_key(key.native(), pub.data(), &len) != 1 || len != PUBLIC_KEY_LEN) {
-    throw std::runtime_error("OpenSSL could not give the Ed25519 public key");
+    throw call.failure("OpenSSL could not give the Ed25519 public key");
   }
   return pub;
 }
@@ -86,6 +117,7 @@
 Bytes public_bytes(ByteView seed) { return public_bytes(private_from_bytes(seed)); }
 
 Bytes sign(const PrivateKey& key, ByteView message) {
+  const OpensslCall call;
   MdCtx ctx(EVP_MD_CTX_new());
   Bytes sig(SIGNATURE_LEN);
   std::size_t len = sig.size();
@@ -93,7 +125,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.native()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, data_or_empty(message), message.size()) != 1 ||
       len != SIGNATURE_LEN) {
-    throw std::runtime_error("OpenSSL could not make an Ed25519 signature");
+    throw call.failure("OpenSSL could not make an Ed25519 signature");
   }
   return sig;
 }
